The parameter dialogs leave the operator to do arithmetic. The eight bit groups never show the byte they make up. The polling, output and input check times are entered as counts of 10 ms or 50 ms. The block length in the test parameter dialog counts from 0, so the last block read is easy to get wrong.

Please show these results in the dialogs as read-only text that follows the entries: the mode byte in hexadecimal and binary, the times in seconds, and the block range, marked when it passes 255. Existing controls, their names and their values must stay as they are.

The dialogs ask for values in the form the reader takes them, and they stop there. `bitGroups` builds eight two-choice groups and returns the box, with nothing in it that states the resulting byte. The time fields have a fixed unit label beside them, `×　10ms` in the polling dialog and `× 50ms` or `× 10ms` in the test parameter dialog. The block length field has a label saying that 0 means one block. In each case the operator has to work out the last step alone.

The mode byte is the worst of these. Someone who knows the wanted byte in hexadecimal has to turn it into eight choices and then check them one group at a time. The grid is two groups wide, so bit order runs left to right and then down, which is not how a byte is written. A line under the groups that gives the byte in hexadecimal and its bits from 7 to 0 makes that check a glance.

`RadioGroup` is made for this reading: its index is the value a dialog stores, and `ShowBits` treats group i as bit `firstBit` + i. The byte text follows the same rule, with the second choice of group i counting as bit i set. It looks only at the index and never at the wording of the choices, so it does not matter which way round a row lists its two answers.

`TakeBits` could compute the number in one call, but I do not use it here. It needs the byte that was read, because a group with nothing chosen gives back the bit it was read with. `bitGroups` does not have that byte, and passing 0 would show a definite value that may be wrong. I therefore build the text bit by bit and put a question mark where no item is chosen, both in the binary digits and in the hexadecimal digit that contains the bit.

An example: items 1 are chosen in groups 0 and 5 and items 0 in the others. Today the box shows only the eight groups. With the new line it also reads `= 0x21 (bit 7-0: 00100001)`. If group 5 is then cleared, the line becomes `= 0x?1 (bit 7-0: 00?00001)`: the lower digit is still known and the upper one is not.

For updates there is a choice between `itemChosen` of the group and `toggled` of its buttons. `itemChosen` is described as reporting a chosen item, so it probably stays silent when a group is cleared. `toggled` is emitted for any change of a button's state, including being switched off, so I connect to that. Changing a choice fires it twice, once for each button, and the second call leaves the right text. The cost is a few string operations.

`bitGroups` appends to a list that belongs to its caller and does not clear it. The byte line must not depend on that list having started empty, so the function also collects its own eight groups in a local list, and the line works from that one. The caller's list is filled exactly as before, in the same order.

The time lines convert a count into seconds with two decimals. Two decimals are enough for both units, since the smallest steps are 0.01 s and 0.05 s. A polling time of 150 shows `150` and `×　10ms` today, and gains `= 1.50 s` to the right. An output time of 30 with the 50 ms unit gains the same `= 1.50 s`, which makes the two settings comparable for the first time. The unit labels stay, because they explain the number in the field.

The block line uses the rule stated in the field's own label, `[0で1Block]`. The last block is therefore start plus length, without subtracting one. Start 4 with length 3 shows `= Block 4-7`, and start 4 with length 0 shows `= Block 4`. Start 250 with length 10 shows `= Block 250-260 (> 255)`, because the start label gives block numbers as 0-255. It is only a mark: OK works as it did, since I do not know how the reader treats such a range and the dialog should not start refusing it.

I keep the block line to the test parameter dialog. The other read dialogs probably ask for a data length without saying that it counts from 0, and a range there would be a guess. Wrong help is worse than none.

The number boxes need care about when they are read. `IntEdit::value()` limits a typed number to the range but hands back a value set by `setStoredValue` unchanged. The box writes its own text in that function, and I do not want to rely on whether it records the stored value before or after the text changes. A queued connection from `textChanged` avoids the question, because the line is recalculated after the box has finished. Reading `value()` rather than parsing the text also means that a typed entry outside the range is shown as the value that will really be used.

The consequence of the queued connection is that a time or block line is correct after the next turn of the event loop, not inside the call that sets the value. For an operator there is no difference. The first text is computed directly when the line is created, so a dialog never opens with an empty line. The byte line needs no such delay and updates at once.

The new lines are plain `QLabel`s, which take no keyboard focus, and they have no buddy, so the mnemonics stay with the existing prompts. They occupy free cells: column 3 behind the units, column 2 onwards behind the block length, and a row below the eight groups. Their texts contain only digits, units and the words bit and Block, so I leave them untranslated, as the test parameter dialog already does with its unit labels. The comment at the top says that nothing here reads a value back, and it has to change, because these lines do read the controls, though only for display.

A test should build each kind of line and find it by its object name. For the byte it should pin the initial `0x00`, a mixed choice such as the 0x21 above, and a cleared group, and it should compare complete choices with `TakeBits`. For the number boxes it should set values, process the queued events and check the three block cases and both time units. It should also store an out-of-range value with `setStoredValue` and confirm that the line follows what `value()` returns.

@@ -3,8 +3,9 @@
  * Shared helpers make number fields, labels tied to their fields, and a box of eight two-choice
  * groups for a mode byte. The group titles and choices come from the BitRow tables. Table strings
  * are only marked for translation in the kx9::LoopDialogs context and are translated when the
- * groups are built, through Text::tr in that same context. The dialogs only create and expose
- * their controls; nothing here reads a value back.
+ * groups are built, through Text::tr in that same context. Read-only notes beside some controls
+ * spell out what the entries amount to: the mode byte, a time in seconds, a range of blocks. Only
+ * these notes read the controls here; taking the values after OK is left to the dialogs' users.
  */
 #include "runner/loop_dialogs.h"
 
@@ -20,8 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kx9 {
 
@@ -55,11 +59,88 @@
     return l;
 }
 
-// The eight bit groups of a mode byte, two to a row.
+// A count of steps of `unitMs` milliseconds, in seconds. Two decimals show both units in use
+// (10 ms and 50 ms) exactly.
+QString secondsText(qint64 count, int unitMs)
+{
+    return QStringLiteral("= %1 s").arg(count * unitMs / 1000.0, 0, 'f', 2);
+}
+
+// The blocks read from `start` on with a length that counts from 0: length 0 is the start block
+// alone. Block numbers end at 255, so a range that goes past it is marked.
+QString blocksText(qint64 start, qint64 length)
+{
+    const qint64 last = start + length;
+    QString text = QStringLiteral("= Block %1").arg(start);
+    if (last != start)
+        text += QStringLiteral("-%1").arg(last);
+    if (last > 255)
+        text += QStringLiteral(" (> 255)");
+    return text;
+}
+
+// The byte that eight bit groups make up, group i being bit i, in hexadecimal and in binary. A
+// group with nothing chosen has no known bit here: its place shows "?", and so does the
+// hexadecimal digit it belongs to.
+QString byteText(const QList<RadioGroup *> &groups)
+{
+    QString hex;
+    QString bits;
+    for (int top = 7; top > 0; top -= 4) {
+        int digit = 0;
+        bool known = true;
+        for (int bit = top; bit > top - 4; --bit) {
+            const int chosen = groups.at(bit)->itemIndex();
+            if (chosen < 0) {
+                known = false;
+                bits += QLatin1Char('?');
+                continue;
+            }
+            digit |= chosen << (bit - (top - 3));
+            bits += QString::number(chosen);
+        }
+        hex += known ? QString::number(digit, 16).toUpper() : QStringLiteral("?");
+    }
+    return QStringLiteral("= 0x%1 (bit 7-0: %2)").arg(hex, bits);
+}
+
+// A read-only note on what one or more number boxes amount to. `textOf` makes the text from the
+// boxes' values; it is asked once here and again after each change of a box's text.
+QLabel *numberNote(QWidget *parent, const char *name, const QList<IntEdit *> &boxes,
+                   const std::function<QString()> &textOf)
+{
+    auto *l = label(parent, textOf());
+    l->setObjectName(QLatin1String(name));
+    // Queued: a box that writes its own text may not have settled its value yet, so the value is
+    // asked for only after the box is done.
+    for (IntEdit *box : boxes)
+        QObject::connect(box, &QLineEdit::textChanged, l, [l, textOf] { l->setText(textOf()); },
+                         Qt::QueuedConnection);
+    return l;
+}
+
+// The read-only note on the byte of eight bit groups.
+QLabel *byteNote(QWidget *parent, const QList<RadioGroup *> &groups)
+{
+    auto *l = label(parent, byteText(groups));
+    l->setObjectName(QStringLiteral("LbModeByte"));
+    // The buttons are followed, not the groups' itemChosen: a button also reports being switched
+    // off, which is all that happens when a group is cleared.
+    for (const RadioGroup *rg : groups) {
+        for (int i = 0; i < rg->count(); ++i)
+            QObject::connect(rg->item(i), &QRadioButton::toggled, l,
+                             [l, groups] { l->setText(byteText(groups)); });
+    }
+    return l;
+}
+
+// The eight bit groups of a mode byte, two to a row, and below them the note on their byte.
 QGroupBox *bitGroups(QWidget *parent, const QString &title, const BitRow (&rows)[8], QList<RadioGroup *> &out)
 {
     auto *box = new QGroupBox(title, parent);
     auto *g = new QGridLayout(box);
+    // This box's own groups, so that position i is bit i whatever out held before.
+    QList<RadioGroup *> groups;
     for (int i = 0; i < 8; ++i) {
         // Object names run from RGMemSW0 to RGMemSW7 by row index; title and choices are
         // translated here from the table.
@@ -73,7 +154,10 @@
         // Appended in table order, so the group for row i is at position i only when out starts
         // empty; out is not cleared here.
         out << rg;
+        groups << rg;
     }
+    // The groups fill rows 0 to 3; the note goes under them across both columns.
+    g->addWidget(byteNote(box, groups), 4, 0, 1, 2);
     return box;
 }
 
@@ -228,6 +312,9 @@
     g->addWidget(label(this, Text::tr("ポーリング時間"), EdTime), 3, 0);
     g->addWidget(EdTime, 3, 1);
     g->addWidget(label(this, Text::tr("×　10ms")), 3, 2);
+    g->addWidget(numberNote(this, "LbTimeNote", {EdTime},
+                            [this] { return secondsText(EdTime->value(), 10); }),
+                 3, 3);
     lay->addLayout(g);
     lay->addWidget(bitGroups(this, Text::tr("パラメータ"), kRdLoopPolBits, RGMemSW));
     lay->addWidget(buttonRow());
@@ -269,14 +356,25 @@
     g->addWidget(label(this, Text::tr("LED&&ポート出力時間："), EdOUTPTime), 1, 0);
     g->addWidget(EdOUTPTime, 1, 1);
     g->addWidget(label(this, QStringLiteral("× 50ms")), 1, 2);
+    g->addWidget(numberNote(this, "LbOUTPTimeNote", {EdOUTPTime},
+                            [this] { return secondsText(EdOUTPTime->value(), 50); }),
+                 1, 3);
     g->addWidget(label(this, Text::tr("入力信号チェック時間："), EdInputChkTime), 2, 0);
     g->addWidget(EdInputChkTime, 2, 1);
     g->addWidget(label(this, QStringLiteral("× 10ms")), 2, 2);
+    g->addWidget(numberNote(this, "LbInputChkTimeNote", {EdInputChkTime},
+                            [this] { return secondsText(EdInputChkTime->value(), 10); }),
+                 2, 3);
     g->addWidget(label(this, Text::tr("読み出しスタートブロック（0-255）"), EdRdStAddr), 3, 0);
     g->addWidget(EdRdStAddr, 3, 1);
     // Per its label, 0 reads one block.
     g->addWidget(label(this, Text::tr("読み出しブロック長（0-255)[0で1Block]"), EdDataLen), 4, 0);
     g->addWidget(EdDataLen, 4, 1);
+    // Follows both boxes, since either one moves the last block; it spans the columns of the
+    // units and the times above.
+    g->addWidget(numberNote(this, "LbBlocksNote", {EdRdStAddr, EdDataLen},
+                            [this] { return blocksText(EdRdStAddr->value(), EdDataLen->value()); }),
+                 4, 2, 1, 2);
     lay->addLayout(g);
     // Four choices in one group; its title and choice texts are not translated.
     RGCheckMode = new RadioGroup(QStringLiteral("RGCheckMode"), QStringLiteral("Check Mode"),
